Simplify how pending operation failures are handled in the test controls. `TakeInjectedResult`, `FailOperation` and `ClearFaults` each lock the mutex and reach into the shared map themselves, so the locking rule is repeated in three places. The loop in `TakeInjectedResult` also mixes ageing, picking and erasing, and it lets a fault's counter drop to zero before setting it back to 1. The queue handling should live in one place, with an ageing rule that can be read at a glance. Behaviour must stay as it is: which call fails, with which code, and in what order.

Three functions share the pending faults today. `TakeInjectedResult`, `FailOperation` and `ClearFaults` each fetch `Controls`, construct a `lock_guard` on `c.mutex` and then touch `c.faults` directly. Nothing in `Controls` says that `mutex` guards only the map, while the flags next to it are atomics that need no lock. A fourth function that used the map would have to rediscover that rule.

The loop in `TakeInjectedResult` is the harder part to read. It walks the vector with an iterator, decrements `callsLeft` inside the condition, and then takes one of three branches: keep the fault, take and erase it, or set the counter back to 1. The iterator advances in two branches and is replaced by the result of `erase` in the third. The last branch exists only because the decrement has already pushed a second due fault to zero, so the code has to undo its own step.

The underlying rule is simpler than the loop. `FailOperation` rejects `nth` below 1, and the loop never leaves a stored counter below 1, so a fault is due exactly when its `callsLeft` is 1 at the start of a call. A call therefore takes the first fault whose counter is 1, if there is one, and moves every remaining fault one call closer without going below 1. I want the code to state that as two steps.

I put the map and its mutex into a small class in the anonymous namespace, `FaultQueues`, with `Add`, `Take` and `Clear`. Each method takes the lock itself, and both members are private, so the map can no longer be reached without the lock. `Controls` then holds one `faults` member beside its atomics, and the three outer functions just forward to it. The `nth < 1` check moves into `Add`, because `Take` relies on it and the two belong together.

A smaller option is a helper that returns a locked reference to the map. It would remove some repeated lines, but the loop would stay as it is and callers could still hold the map longer than they should. Storing an absolute call number per operation instead of a countdown would avoid ageing altogether. However, it would need a call counter that outlives an empty queue, and today a call to an operation with nothing queued returns at once without recording anything. Keeping the countdown preserves that.

Take two faults queued for `LockRect`, both with `nth` 2, the first with `E_FAIL` and the second with `D3DERR_INVALIDCALL`. Under the present loop, call 1 decrements both counters to 1 and returns `nullopt`. Call 2 brings the first to zero and returns `E_FAIL`, then brings the second to zero and resets it to 1. Call 3 returns `D3DERR_INVALIDCALL` and erases the queue. With `Take`, call 1 finds no counter equal to 1 and lowers both from 2 to 1. Call 2 finds the first fault, removes it and returns `E_FAIL`, while `std::max(1, 0)` keeps the second at 1. Call 3 returns `D3DERR_INVALIDCALL`. The sequence is identical.

A mixed queue is the better check on ordering. With counters 1, 3 and 1 in insertion order, the present loop returns the first fault on call 1 and leaves the other two at 2 and 1. Call 2 lowers the 2 to 1, keeps that fault, and returns the one that was queued third. Call 3 returns the fault that was queued with 3. `Take` gives the same order, because `std::find_if` runs before the ageing step: on call 2 it sees counters 2 and 1 and picks the second of them. If ageing came first, call 2 would see a counter that had only just reached 1 and would return the wrong fault, so the order of the two steps matters.

The remaining edge cases carry over. An operation with no queue still returns `nullopt` before any ageing, and a queue that becomes empty is still erased from the map. Lookup still goes through `std::less<>` with a `string_view`, so no string is built on the path that operations run. Success codes are stored and returned like any other code, which matters because `InjectedResult` passes an injected success through `Or`.

One internal detail does shift: `FailOperation` with `nth` below 1 now reaches `TheControls()` before the value is rejected. At most, the lazily created object comes into existence a little earlier, still with its default values, and nothing is queued. In `ClearFaults` the lock is still released before `failCreate` and `lost` are reset, so the sequence there is the same as before.

The supporting changes are small. `std::find_if` and `std::max` need `<algorithm>`, and since the class uses `std::optional` and `std::string_view` by name, I include their headers directly too. The comment on `callsLeft` says that the call bringing it to zero fails, which stops being true once the counter never reaches zero, so it has to describe the new meaning. The worked example about two faults with `nth` 2 moves to `Take`, and its wording changes from resetting the second fault to leaving it at 1.

Tests should go through the public functions, since the class is private to this file. The cases worth pinning are two faults due on the same call, the 1, 3, 1 queue above, an `nth` of 0 that has no effect, and a `ClearFaults` that drops a pending fault. Each of them should pass before and after the change, which is what makes them useful here. No signature changes, so callers such as `InjectedResult` need no attention.

@@ -6,10 +6,13 @@
  */
 #include "platform/d3d9/faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d9/com_object.h"
@@ -18,14 +21,55 @@
 namespace {
 
 struct PendingFault {
-    int callsLeft;  // the call that brings this to zero fails
+    int callsLeft;  // never below 1; at 1 the fault is due on the next call
     HRESULT code;
 };
 
+// Pending faults, one queue per operation. Each method takes the lock itself.
+class FaultQueues {
+public:
+    // Take relies on callsLeft being at least 1, so a smaller nth is ignored.
+    void Add(const std::string& operation, int nth, HRESULT code) {
+        if (nth < 1) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_[operation].push_back(PendingFault{nth, code});
+    }
+
+    // Removes and returns the first fault that is due, then ages the others by one call. Example:
+    // with two faults queued with nth 2, call 1 leaves both at 1. Call 2 returns the first and
+    // leaves the second at 1, so call 3 returns it.
+    std::optional<HRESULT> Take(std::string_view operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(operation);
+        if (it == queues_.end()) return std::nullopt;
+        std::vector<PendingFault>& pending = it->second;
+        std::optional<HRESULT> result;
+        auto due = std::find_if(pending.begin(), pending.end(),
+                                [](const PendingFault& f) { return f.callsLeft == 1; });
+        if (due != pending.end()) {
+            result = due->code;
+            pending.erase(due);
+        }
+        // One failure per call: another fault due now stays at 1 and fails the next call.
+        for (PendingFault& f : pending) f.callsLeft = std::max(1, f.callsLeft - 1);
+        // Erasing an emptied queue makes later calls return nullopt at once.
+        if (pending.empty()) queues_.erase(it);
+        return result;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // std::less<> allows lookup by string_view without building a string.
+    std::map<std::string, std::vector<PendingFault>, std::less<>> queues_;
+};
+
 struct Controls {
-    std::mutex mutex;
-    // std::less<> allows lookup by string_view without building a string.
-    std::map<std::string, std::vector<PendingFault>, std::less<>> faults;
+    FaultQueues faults;
     std::atomic<bool> failCreate{false};
     std::atomic<bool> lost{false};
     std::atomic<int> workers{0};
@@ -44,30 +88,8 @@
     return live;
 }
 
-// Each call ages every pending fault for the operation by one. Example: with two faults queued
-// with nth 2, call 1 leaves both at 1. Call 2 returns the first and resets the second to 1, so
-// call 3 returns it.
 std::optional<HRESULT> TakeInjectedResult(const char* operation) {
-    Controls& c = TheControls();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.faults.find(std::string_view(operation));
-    if (it == c.faults.end()) return std::nullopt;
-    std::optional<HRESULT> result;
-    std::vector<PendingFault>& pending = it->second;
-    for (auto f = pending.begin(); f != pending.end();) {
-        if (--f->callsLeft > 0) {
-            ++f;
-        } else if (!result) {
-            result = f->code;
-            f = pending.erase(f);
-        } else {
-            f->callsLeft = 1;  // one failure per call: a second one due now fails the next call
-            ++f;
-        }
-    }
-    // Erasing an emptied queue makes later calls return nullopt at once.
-    if (pending.empty()) c.faults.erase(it);
-    return result;
+    return TheControls().faults.Take(operation);
 }
 
 bool Direct3DCreateFails() { return TheControls().failCreate.load(); }
@@ -80,10 +102,7 @@
 namespace testing {
 
 void FailOperation(const std::string& operation, int nth, HRESULT code) {
-    if (nth < 1) return;
-    Controls& c = TheControls();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.faults[operation].push_back(PendingFault{nth, code});
+    TheControls().faults.Add(operation, nth, code);
 }
 
 void FailDirect3DCreate(bool fail) { TheControls().failCreate = fail; }
@@ -92,10 +111,7 @@
 // Row scheduling and the live object count are left as they are.
 void ClearFaults() {
     Controls& c = TheControls();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.faults.clear();
-    }
+    c.faults.Clear();
     c.failCreate = false;
     c.lost = false;
 }
